The density test in the line library tests claims to cover the kinds of line, but it works from its own table, so a kind that the library gains later escapes unnoticed. No test goes through the chain grades that the library lists either. Tests should fail when a listed kind has no density row, or when a listed grade does not work as input for chain.

The density test loops over the local `kinds` array, which holds six rows from `studlessChain` to `nylon`. Nothing ties those rows to the library's own list. `lineLibrary::names()` returns the names of the kinds in documented order, so it is the natural reference. If it returned a seventh name today, the loop would still visit six rows at two diameters and pass, and a wrong mass or volume factor for the new kind would stay hidden. Comparing the row names with `names()` first makes that case fail and prints both lists.

I considered looping over `names()` directly, but the expected density of each material still has to be written by hand, so the array must stay. One comparison is enough to keep the two together. It also pins the order, which the header documents and which the array already follows.

Grades have a similar gap. `lineLibrary::grades()` supplies the names a user may choose from, and a grade that is listed but rejected, or lost on its way from the `grade` key into the type, should show up in a test. For both chain kinds I take each listed grade, build a `cableType` from input keys at 0.1 m, and compare `m_MBL` with the `MBL` that `lineLibrary::evaluate` gives for the same arguments. With grade `R4`, for example, the type must carry the `R4` load; if the key were ignored, it would probably carry that of a default grade, and the comparison would fail. A rejected grade throws `tarvoError`, which GoogleTest reports as a failure.

Comparing with `evaluate` checks the path from key to property, not the grade factors themselves; those need hand values. I therefore also require a positive load, so that two zeros cannot agree. An empty grade list would make the inner loop pass without checking anything, so the test asserts first that the list is not empty. `isChain` is checked for both kinds, because it marks the kinds that read a grade.

@@ -102,6 +102,11 @@
         double density;
     } kinds[] = {{"studlessChain", 7850.0}, {"studlinkChain", 7850.0}, {"wireRope", 7850.0},
                  {"spiralStrand", 7850.0},  {"polyester", 1380.0},     {"nylon", 1140.0}};
+    // The rows must be the kinds the library lists: a new kind needs a row here.
+    std::vector<std::string> rows;
+    for (const auto& k : kinds)
+        rows.push_back(k.kind);
+    EXPECT_EQ(rows, lineLibrary::names());
     for (const auto& k : kinds)
         for (const char* d : {"0.05", "0.12"}) {
             tarvoTest::coutCapture out;
@@ -109,6 +114,24 @@
                                                     ";\ncableType1.nominalDiameter = " + d + ";\n");
             EXPECT_NEAR(t->m_rho / k.density, 1.0, 0.015) << k.kind << " at " << d << " m";
         }
+}
+
+// Each grade the library lists is valid input for both chain kinds, and its
+// breaking load reaches the type.
+TEST(lineLibrary, everyListedGradeWorksForChain) {
+    ASSERT_FALSE(lineLibrary::grades().empty());
+    for (const char* kind : {"studlessChain", "studlinkChain"}) {
+        EXPECT_TRUE(lineLibrary::isChain(kind)) << kind;
+        for (const std::string& grade : lineLibrary::grades()) {
+            tarvoTest::coutCapture out;
+            const double MBL = lineLibrary::evaluate(kind, 0.1, grade, "cableType1").MBL;
+            std::unique_ptr<cableType> t = makeType(
+                std::string("cableType1.library = ") + kind +
+                ";\ncableType1.nominalDiameter = 0.1;\ncableType1.grade = " + grade + ";\n");
+            EXPECT_GT(MBL, 0.0) << kind << " " << grade;
+            EXPECT_TRUE(tarvoTest::near(t->m_MBL, MBL, 0, 1e-12)) << kind << " " << grade;
+        }
+    }
 }
 
 TEST(lineLibrary, explicitKeysWinOverTheLibrary) {
